The test of opening a sound file without a sound server makes one open of one small mono file, then only checks that closing devices 0 and 1 is refused. A failed open that uses up a device number on later attempts, leaves something the other commands can reach, behaves differently for 16-bit or stereo files, or starts a server itself would go unnoticed. The table of malformed commands tries an unknown flag on stop but not on play, close, set or status, and ignores what refused commands write to their records. Please cover these cases, keeping the existing checks.

The test OpenFailsAndGivesNoDevice opens the fixture's wave file once, with MCI_OPEN_ELEMENT and MCI_WAIT. It expects MCIERR_NO_AUDIO_OUTPUT and a wDeviceID of 0, and then sends MCI_CLOSE to ids 0 and 1. That establishes the basic refusal, but it says little about what a failed open leaves behind, which is the more interesting question on a machine without an output.

The first gap is the single attempt. If a failed open reserved a device number and did not release it, a second or third open would be the one to show it, either through a higher number that is still in use or eventually through MCIERR_OUT_OF_DEVICES. With one attempt and two ids the test cannot tell a clean failure from one that leaks slowly, so I want several opens in a row and a look at more numbers afterwards.

The second gap is that MCI_CLOSE is the only command this test uses to ask whether a device exists. The interface has four other commands that address an open device: MCI_SET, MCI_STATUS, MCI_PLAY and MCI_STOP. Each should answer MCIERR_INVALID_DEVICE_ID when the number names nothing. I put all five in one fixture function, ExpectNoDevice, so that every test asking this question asks it completely.

Inside ExpectNoDevice the commands have to be well formed, because the program reports a missing field flag before it looks at the device. MCI_SET therefore carries MCI_SET_TIME_FORMAT with MCI_FORMAT_SAMPLES, and MCI_STATUS carries MCI_STATUS_ITEM with MCI_STATUS_MODE. The missing device is then the only fault left to report. MCI_CLOSE goes last, since on a leaked device it would free the number and hide the leak from the commands after it. MCI_PLAY goes without MCI_WAIT, so a leaked device gives a failed check and not a call that waits for sound.

The open itself becomes a second fixture function, ExpectNoOutput, which takes the path and the flags. It checks the return code and wDeviceID together, because an error code alongside a device number in the record would be a contradictory answer. The existing test then consists of one call to it and a loop over ids 0 and 1. Its old checks all survive: the open result, the zero id, and the refused close with MCI_WAIT.

As an example, suppose the third failed open left a device under number 3. The present test opens once, closes 0 and 1, gets MCIERR_INVALID_DEVICE_ID both times and passes. The new test for repeated opens makes 8 attempts and then asks about ids 0 to 8. At id 3 the MCI_SET call would find the device and return something other than 257, the value of MCIERR_INVALID_DEVICE_ID, so the test fails and its trace names device 3. With the behaviour the interface describes, all 8 opens return 264 and all nine ids are refused.

The audio format is the third gap. The fixture's file is 8-bit mono at 11025 Hz, and a different format could plausibly take another path, for instance one that ends in MCIERR_UNSUITABLE_OUTPUT although there is no output to be unsuitable. I add 8-bit stereo, 16-bit mono and 16-bit stereo files, each with a small whole number of frames, so they are all sound PCM files. Each is opened both with and without MCI_WAIT, because the interface promises the same error in either case.

I keep damaged or missing files out of this test. The interface has MCIERR_FILE_NOT_FOUND and MCIERR_INVALID_FILE for them, but it does not say whether the file or the output is examined first. An exact expectation there would pin down a guess, and a loose one would add little.

The fourth question is whether the open starts a server. The client configuration has autospawn switched off, but no check confirms the effect. After a failed open, I look for the socket that PULSE_SERVER names and for pulse/pid in the runtime folder, which is where a private server keeps its pid file. Neither should exist. I do not require the folder to be otherwise unchanged, because the client library or the application object may probably create files of their own there.

That check needs the path of the missing socket, which at present is built inside the setenv call. Writing "no-server" a second time in a test would let the two spellings drift apart, and the check would then pass for the wrong reason. I keep the path in a member, server, next to dir, and build the environment value from it. PULSE_SERVER receives the same text as before.

The table of malformed commands needs a smaller extension. It sends an unknown flag to MCI_STOP on device 1 and expects MCIERR_BAD_FLAGS, but no row near it does the same for MCI_PLAY, MCI_CLOSE, MCI_SET or MCI_STATUS. I add one row for each, mixing the unknown value 0x10000 with flags that belong to other commands. The MCI_SET and MCI_STATUS rows include the field flag those commands need. For example, MCI_STATUS with MCI_STATUS_ITEM and MCI_OPEN_ELEMENT should give 259, MCIERR_BAD_FLAGS, and cannot be mistaken for the missing-parameter case.

The loop over that table compares return codes only. A refused command that still wrote to its record would pass. After the loop I therefore check that open.wDeviceID and status.dwReturn are still 0. Both records are value-initialised and shared by their rows, so one check at the end covers all the rows that use them.

One assumption still has to be checked: that flags are validated before the device lookup for all five device commands, and not just for MCI_STOP. The description of MCIERR_BAD_FLAGS as a flag the command does not take makes this probable. The number of attempts is a compromise too: 8 is enough to expose a number lost per attempt and small enough to keep the test short, but it does not claim to reach the device limit.

@@ -42,7 +42,8 @@
     // The last argument, 1, replaces values inherited from the user's session; with 0 a real
     // server named there would still be found.
     setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
-    setenv("PULSE_SERVER", ("unix:" + (dir / "no-server").string()).c_str(), 1);
+    server = dir / "no-server";
+    setenv("PULSE_SERVER", ("unix:" + server.string()).c_str(), 1);
     setenv("PULSE_CLIENTCONFIG", (dir / "client.conf").c_str(), 1);
   }
   ~ServerlessRuntime() {
@@ -52,6 +53,7 @@
     testkit::Leftovers::ForgetFolder(dir);
   }
   fs::path dir;
+  fs::path server;  // the socket PULSE_SERVER names; nothing listens there
 };
 
 const ServerlessRuntime runtime;
@@ -66,6 +68,29 @@
     wavefixture::WriteWave(wave, wavefixture::kFormatPcm, 1, 11025, 8, {0x10, 0xF0, 0x10, 0xF0});
   }
   void TearDown() override { fs::remove(wave); }
+  // Opens `element` and expects the refusal for want of an output, with no number handed out.
+  static void ExpectNoOutput(const fs::path& element, DWORD flags) {
+    MCI_OPEN_PARMS open{};
+    open.lpstrElementName = element.c_str();
+    EXPECT_EQ(mciSendCommand(0, MCI_OPEN, flags, &open), MCIERR_NO_AUDIO_OUTPUT);
+    EXPECT_EQ(open.wDeviceID, 0u);
+  }
+  // Sends `id` each command that addresses an open device, well formed, so that the missing
+  // device is the only fault left to report. Close comes last because it would free the number.
+  static void ExpectNoDevice(UINT id) {
+    SCOPED_TRACE("device " + std::to_string(id));
+    MCI_SET_PARMS set{};
+    set.dwTimeFormat = MCI_FORMAT_SAMPLES;
+    EXPECT_EQ(mciSendCommand(id, MCI_SET, MCI_SET_TIME_FORMAT, &set), MCIERR_INVALID_DEVICE_ID);
+    MCI_STATUS_PARMS status{};
+    status.dwItem = MCI_STATUS_MODE;
+    EXPECT_EQ(mciSendCommand(id, MCI_STATUS, MCI_STATUS_ITEM, &status), MCIERR_INVALID_DEVICE_ID);
+    MCI_PLAY_PARMS play{};
+    EXPECT_EQ(mciSendCommand(id, MCI_PLAY, 0, &play), MCIERR_INVALID_DEVICE_ID);
+    MCI_GENERIC_PARMS generic{};
+    EXPECT_EQ(mciSendCommand(id, MCI_STOP, MCI_WAIT, &generic), MCIERR_INVALID_DEVICE_ID);
+    EXPECT_EQ(mciSendCommand(id, MCI_CLOSE, MCI_WAIT, &generic), MCIERR_INVALID_DEVICE_ID);
+  }
   fs::path wave;
 };
 
@@ -87,15 +112,47 @@
 }
 
 TEST_F(MciWithoutServer, OpenFailsAndGivesNoDevice) {
-  MCI_OPEN_PARMS open{};
-  open.lpstrElementName = wave.c_str();
-  EXPECT_EQ(mciSendCommand(0, MCI_OPEN, MCI_OPEN_ELEMENT | MCI_WAIT, &open), MCIERR_NO_AUDIO_OUTPUT);
-  EXPECT_EQ(open.wDeviceID, 0u);
-  // Closing ids 0 and 1 shows that the failed open left no device behind under a low number.
-  for (UINT id : {0u, 1u}) {
-    MCI_GENERIC_PARMS generic{};
-    EXPECT_EQ(mciSendCommand(id, MCI_CLOSE, MCI_WAIT, &generic), MCIERR_INVALID_DEVICE_ID) << id;
-  }
+  ExpectNoOutput(wave, MCI_OPEN_ELEMENT | MCI_WAIT);
+  // Ids 0 and 1 show that the failed open left no device behind under a low number.
+  for (UINT id : {0u, 1u}) ExpectNoDevice(id);
+}
+
+TEST_F(MciWithoutServer, RepeatedOpensKeepFailingAndUseUpNoNumber) {
+  // A number lost with each failure would show as a device under one of the ids asked below.
+  constexpr UINT kAttempts = 8;
+  for (UINT attempt = 1; attempt <= kAttempts; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    ExpectNoOutput(wave, MCI_OPEN_ELEMENT | MCI_WAIT);
+  }
+  for (UINT id = 0; id <= kAttempts; ++id) ExpectNoDevice(id);
+}
+
+TEST_F(MciWithoutServer, OtherPcmFormatsFailForTheSameReason) {
+  // All are sound PCM files. With no output at all, none may be called unsuitable for it.
+  const struct {
+    const char* what;
+    int channels;
+    int rate;
+    int bits;
+    std::vector<std::uint8_t> data;
+  } formats[] = {
+      {"8-bit stereo", 2, 22050, 8, {0x10, 0x10, 0xF0, 0xF0}},
+      {"16-bit mono", 1, 44100, 16, {0x00, 0x10, 0x00, 0xF0}},
+      {"16-bit stereo", 2, 44100, 16, {0x00, 0x10, 0x00, 0x10, 0x00, 0xF0, 0x00, 0xF0}},
+  };
+  for (const auto& f : formats) {
+    SCOPED_TRACE(f.what);
+    wavefixture::WriteWave(wave, wavefixture::kFormatPcm, f.channels, f.rate, f.bits, f.data);
+    ExpectNoOutput(wave, MCI_OPEN_ELEMENT | MCI_WAIT);
+    ExpectNoOutput(wave, MCI_OPEN_ELEMENT);
+  }
+}
+
+TEST_F(MciWithoutServer, OpenStartsNoServerItself) {
+  ExpectNoOutput(wave, MCI_OPEN_ELEMENT | MCI_WAIT);
+  EXPECT_FALSE(fs::exists(runtime.server));
+  // A server started for this runtime folder would keep its pid file here.
+  EXPECT_FALSE(fs::exists(runtimeDir / "pulse" / "pid"));
 }
 
 TEST_F(MciWithoutServer, MalformedCommandsAreRefusedBeforeAnythingHappens) {
@@ -124,12 +181,20 @@
       {"status without the item flag", 1, MCI_STATUS, 0, &status, MCIERR_MISSING_PARAMETER},
       {"set without the time format flag", 1, MCI_SET, MCI_WAIT, &set, MCIERR_MISSING_PARAMETER},
       {"stop with an unknown flag", 1, MCI_STOP, 0x10000, &generic, MCIERR_BAD_FLAGS},
+      {"close with an unknown flag", 1, MCI_CLOSE, 0x10000, &generic, MCIERR_BAD_FLAGS},
+      {"play with a flag of another command", 1, MCI_PLAY, MCI_SET_TIME_FORMAT, &generic, MCIERR_BAD_FLAGS},
+      {"set with an unknown flag", 1, MCI_SET, MCI_SET_TIME_FORMAT | 0x10000, &set, MCIERR_BAD_FLAGS},
+      {"status with a flag of another command", 1, MCI_STATUS, MCI_STATUS_ITEM | MCI_OPEN_ELEMENT, &status,
+       MCIERR_BAD_FLAGS},
       {"play on no device", 1, MCI_PLAY, MCI_NOTIFY, &generic, MCIERR_INVALID_DEVICE_ID},
       {"status on no device", 9, MCI_STATUS, MCI_STATUS_ITEM, &status, MCIERR_INVALID_DEVICE_ID},
       {"stop on device 0", 0, MCI_STOP, MCI_WAIT, nullptr, MCIERR_INVALID_DEVICE_ID},
   };
   for (const auto& c : cases)
     EXPECT_EQ(mciSendCommand(c.device, c.command, c.flags, c.params), c.result) << c.what;
+  // The rows share these records, so one look at the end shows that no refusal wrote a result.
+  EXPECT_EQ(open.wDeviceID, 0u);
+  EXPECT_EQ(status.dwReturn, 0u);
 }
 
 }  // namespace
